When a later launch prints something other than the first, the repeatability test says only that "launch N differs from the first", next to both complete runs. A dump is one long JSON line, so whoever reads the failure must hunt through two nearly identical lines for the one value that moved. Please make the failure state where the runs first part: the line number and, when both lines are JSON, the path to the value, with what it was and what it became. The comparison must stay as strict as today, and the wording should have its own test.

The comparison is the right one, but its failure is hard to use. For every launch after the first, the test does EXPECT_EQ(run, first) and adds the text "launch ", the index and " differs from the first". gtest then prints both strings and, because they span several lines, a comparison by whole lines. That is fine for short lines, but here each line that parses as JSON is written back with DumpJson, which gives compact text, so a whole dump is a single line.

Suppose launch 2 prints {"ads":{"showing":true},"balls":[1,2]} where the first launch printed {"ads":{"showing":null},"balls":[1,2]}. Today the added message reads "launch 2 differs from the first", and the two lines must be compared by eye. That is easy at this size, but a real dump probably has many more members. With the change, the message ends with "line 1/ads/showing: null became true", assuming the dump is the first line of the run. The reader then knows at once which part of the game state to look at.

I keep EXPECT_EQ on the two full strings and only extend its message. Replacing it with a check that the description is empty would make the verdict depend on the new helper, and a mistake there could hide a real difference. As it is, the string comparison alone decides, and the description only explains. gtest also evaluates the streamed message only when the check fails, so passing launches do not pay for the extra parsing.

The work splits into two small functions. FirstDifference walks both runs line by line and stops at the first line that is not the same. If both versions of that line parse, it hands them to JsonDifference with "line N" as the start of the path; otherwise it shows both lines as plain text. JsonDifference descends through objects by member name and through arrays by position, and it returns at the first value that differs. I report just the first difference because later ones in a deterministic run are often consequences of it.

The JSON library has its own diff function that yields a patch document, and I considered using it. It matches object members by name, so two dumps with the same members in another order would give an empty patch, although the strings compared by EXPECT_EQ differ. Its numeric comparison also treats 1 and 1.0 as equal, while their dumped texts differ. A failure with an empty explanation would be worse than the present message. For that reason JsonDifference decides equality on the DumpJson text, which is what the runs themselves are made of.

Several cases need a definite answer. A member that exists only in the first run is reported as having become absent, and one that exists only in the later run is reported as absent before. If two arrays have different lengths but agree over their common part, no single element describes the change, so the message gives the array's path and both arrays. Members in a different order end up in the same fallback, with both whole objects. If one run has fewer lines, the message says that the line is missing or extra and quotes it.

Both functions assume that the runs have already been normalised, which is true where they are called. Otherwise two lines could differ only in white space, and the JSON walk would find nothing to report. I state that expectation in the comment on FirstDifference instead of adding a branch that cannot be reached. Recursion is not a concern, because ParseJson refuses text nested deeper than kMaxJsonDepth, which is 512. Dumping again at each level is wasteful, but in the launch test it happens only once a check has failed.

The wording deserves a test of its own, since the launch test reaches this code only when something else is broken. A wrong path in that message would mislead exactly when it is needed. The new case works on short literal runs and starts no game. Its JSON sits on the second line behind a plain "ready" line, so it also pins down that lines are counted from 1. It covers equal runs, a changed member, a member that goes, one that appears, a changed element, a shortened array, plain text, and a missing and an extra line.

For a concrete array case, "balls":[1,2] against "balls":[1,3] must give "line 2/balls/1: 2 became 3", where the 1 in the path is a zero-based element index. Against "balls":[1] it must give "line 2/balls: [1,2] became [1]". The only other things to touch are an include of <algorithm> for std::min and the comment at the top, which should mention how a differing launch is reported.

@@ -1,9 +1,10 @@
 // Headless runs that talk to a server repeat exactly: the same script, seed and loopback answers
 // print the same thing at every launch, and an answer given at once is in force for the boot that
-// asked for it.
+// asked for it. A launch that differs is reported by the line and the JSON member where it parts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,45 @@
         out += (value ? DumpJson(*value) : line) + "\n";
     }
     return out;
+}
+
+// Where two values first part: the path down to the member or element, what it was and what it
+// became. Empty when they dump alike; the texts decide, so 1 and 1.0 differ here as in the runs.
+std::string JsonDifference(const Json& before, const Json& now, const std::string& path) {
+    const std::string was = DumpJson(before), is = DumpJson(now);
+    if (was == is) return "";
+    if (before.is_object() && now.is_object()) {
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const std::string at = path + "/" + it.key();
+            const Json* other = FindMember(now, it.key());
+            if (!other) return at + ": " + DumpJson(*it) + " became absent";
+            const std::string inner = JsonDifference(*it, *other, at);
+            if (!inner.empty()) return inner;
+        }
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!FindMember(before, it.key())) return path + "/" + it.key() + ": absent became " + DumpJson(*it);
+    } else if (before.is_array() && now.is_array()) {
+        for (size_t i = 0; i < std::min(before.size(), now.size()); ++i) {
+            const std::string inner = JsonDifference(before[i], now[i], path + "/" + std::to_string(i));
+            if (!inner.empty()) return inner;
+        }
+    }
+    return path + ": " + was + " became " + is;
+}
+
+// The first place where two runs part, both already through WithoutFrameTimes; empty when none.
+std::string FirstDifference(const std::string& before, const std::string& now) {
+    std::istringstream a(before), b(now);
+    std::string was, is;
+    for (int n = 1;; ++n) {
+        const std::string at = "line " + std::to_string(n);
+        const bool had = !!std::getline(a, was), has = !!std::getline(b, is);
+        if (!had && !has) return "";
+        if (!had || !has) return at + (has ? " is extra: " + is : " is missing: " + was);
+        if (was == is) continue;
+        const auto x = ParseJson(was), y = ParseJson(is);
+        return x && y ? JsonDifference(*x, *y, at) : at + ": " + was + " became " + is;
+    }
 }
 
 struct GameRun {
@@ -73,7 +113,7 @@
         EXPECT_NE(r.out.find("FirebaseRemoteConfig.IsReviewing:: True", logsAt), std::string::npos)
             << "the answer is in force for this boot";
         if (i > 0) {
-            EXPECT_EQ(run, first) << "launch " << i << " differs from the first";
+            EXPECT_EQ(run, first) << "launch " << i << " differs from the first: " << FirstDifference(first, run);
             continue;
         }
         first = run;
@@ -83,5 +123,21 @@
     }
     EXPECT_EQ(server.requests(), kLaunches);
 }
+
+TEST(RepeatableRun, ADifferenceIsNamedByItsLineAndMember) {
+    const std::string was = R"({"ads":{"showing":null},"balls":[1,2]})";
+    const auto second = [&](const std::string& is) {
+        return FirstDifference("ready\n" + was + "\n", "ready\n" + is + "\n");
+    };
+    EXPECT_EQ(second(was), "");
+    EXPECT_EQ(second(R"({"ads":{"showing":true},"balls":[1,2]})"), "line 2/ads/showing: null became true");
+    EXPECT_EQ(second(R"({"ads":{},"balls":[1,2]})"), "line 2/ads/showing: null became absent");
+    EXPECT_EQ(second(R"({"ads":{"showing":null},"balls":[1,2],"step":2})"), "line 2/step: absent became 2");
+    EXPECT_EQ(second(R"({"ads":{"showing":null},"balls":[1,3]})"), "line 2/balls/1: 2 became 3");
+    EXPECT_EQ(second(R"({"ads":{"showing":null},"balls":[1]})"), "line 2/balls: [1,2] became [1]");
+    EXPECT_EQ(FirstDifference("ready\n", "steady\n"), "line 1: ready became steady");
+    EXPECT_EQ(FirstDifference("ready\ndone\n", "ready\n"), "line 2 is missing: done");
+    EXPECT_EQ(FirstDifference("ready\n", "ready\ndone\n"), "line 2 is extra: done");
+}
 }  // namespace
 #endif
